When a pen-position or brush check in the primitives tests fails, the output often doesn't say which move or fill broke. A failed GDI query can even pass as a matching value. Failures should identify the move, query or fill responsible, so they can be diagnosed from the log.

The pen loop runs the same assertions for each row of `moves`, but its output identifies a row poorly. If `canvas.MoveTo(m.x, m.y)` returns false, the assertion prints that expression and no coordinates. The two position checks each append only their own coordinate. The result of `GetCurrentPositionEx` is ignored, and because `at` starts as (0, 0), a failed query looks like a pen standing at the origin.

The row (-0.7, -1.6), which expects (0, -1), shows the effect. If the query fails today, the x check passes because 0 equals 0, and the y check reports 0 instead of -1, which reads like a rounding fault in `MoveTo`. With the result asserted, the test stops at the query and says that the position could not be read. I put the coordinates in a `SCOPED_TRACE` at the top of the loop body, because one trace covers the move, the query and both comparisons. Appending the pair to each assertion would repeat the same text four times. The suffixes `m.x` and `m.y` then become redundant, while the compared values stay the same.

The brush check has a similar hole. `GetCurrentObject` returns null on failure, so if it fails both before and after the fills, `EXPECT_EQ` compares null with null and passes without having examined a brush. Asserting that `brush` is not null closes that. The single comparison also comes after both `FillColorRect` and `ClearCanvas`, so a mismatch does not say which call replaced the brush. I compare after each of them and name the call in the message. If `FillColorRect` leaves another brush selected, the first comparison now says so, whereas today only the comparison after `ClearCanvas` would report it.

The intermediate comparison asks for nothing new of the canvas, since the existing comment already says that the fills must leave this brush selected. I leave `GetLastError` out of the messages, because GDI calls do not reliably set it and a stale code would mislead. The expected positions and the live object count stay as they are, and the checks should hold for a canvas that behaves as the test already describes.

@@ -36,12 +36,15 @@
                {-0.7f, -1.6f, 0, -1},
                {std::nanf(""), 1e30f, 0, shape_math::kCoordinateLimit}};
   for (const auto& m : moves) {
+    // Whichever check fails below, the output names the move it belongs to.
+    SCOPED_TRACE(testing::Message() << "MoveTo(" << m.x << ", " << m.y << ")");
     ASSERT_TRUE(canvas.MoveTo(m.x, m.y));
     POINT at{};
-    // The position GDI holds on the drawing DC is what MoveTo actually set.
-    GetCurrentPositionEx(canvas.draw_dc, &at);
-    EXPECT_EQ(m.expected_x, at.x) << m.x;
-    EXPECT_EQ(m.expected_y, at.y) << m.y;
+    // The position GDI holds on the drawing DC is what MoveTo actually set. A failed query would
+    // leave (0, 0), which some of the moves expect in part.
+    ASSERT_TRUE(GetCurrentPositionEx(canvas.draw_dc, &at)) << "the pen position cannot be read";
+    EXPECT_EQ(m.expected_x, at.x);
+    EXPECT_EQ(m.expected_y, at.y);
   }
 }
 
@@ -59,9 +62,12 @@
   EXPECT_EQ(start.objects + 2, gdi::Live().objects) << "one brush and one pen";
   // The fills below draw with a brush of their own and must leave this one selected.
   const HGDIOBJ brush = GetCurrentObject(canvas.draw_dc, OBJ_BRUSH);
+  // Two failed queries would both give null and compare equal.
+  ASSERT_TRUE(brush != nullptr) << "the selected brush cannot be read";
   ASSERT_NE(0, canvas.FillColorRect(RECT{0, 0, 5, 5}, RGB(1, 1, 1)));
+  EXPECT_EQ(brush, GetCurrentObject(canvas.draw_dc, OBJ_BRUSH)) << "after FillColorRect";
   ASSERT_NE(0, canvas.ClearCanvas());
-  EXPECT_EQ(brush, GetCurrentObject(canvas.draw_dc, OBJ_BRUSH));
+  EXPECT_EQ(brush, GetCurrentObject(canvas.draw_dc, OBJ_BRUSH)) << "after ClearCanvas";
   EXPECT_EQ(start.objects + 2, gdi::Live().objects) << "each fill's brush is deleted after use";
 }
 
